The contact sheet is meant to show every card back and every background thumbnail, but it draws each of those lists as a single row on a sheet of fixed width. Once a list outgrows its row, the extra images land past the right edge, and the call still reports success, so a new theme can be missing from the review without anyone noticing. Lists that are too long for one row should continue on further rows, with the sheet growing taller to fit. The sheet for lists that fit today must keep its present size and arrangement.

`WriteContactSheet` exists so that someone can look the generated art over, and its header promises every back and every background thumbnail. The present code keeps that promise only while each list fits in one row. The comment above `BackIds` says as much: all the backs go in one row of 24, and a longer list would run off the right edge. A limit that lives only in a comment is easy to miss when somebody adds a theme id.

The cause is in the positions. A back is placed at `pad + i * (cw + pad)` and a thumbnail at `pad + i * (tw + pad)`, where `i` is the index in the whole list and never wraps. The width, on the other hand, is fixed by `perRow` at 8 + 24 × 108 = 2600 px. Nothing compares the two.

Take a list of 25 backs. The last one has `i` = 24, so its x is 8 + 24 × 108 = 2600, which is exactly the sheet's right edge. The file is loaded, so a missing file would still be reported, but an existing one is drawn entirely outside the canvas. `Draw` probably just clips it. The call then goes on, saves the sheet and returns true.

The thumbnails have more room, because they are 90 px wide and advance by 98 px, but they fail in the same way. The 27th thumbnail starts at 8 + 26 × 98 = 2556 and would end at 2646, so 46 px of it are cut off. The 28th starts at 2654 and is gone altogether. A half-cut image at least gives a hint, while a missing one gives none.

The height has the matching weakness. It comes from `rows`, which is the number of fronts plus one row for the backs and one for the thumbnails. Wrapping `i` with a modulo alone would therefore push the later sections down without making the sheet taller, and the boards would lose their lower part. `boardY` also repeats the same row arithmetic through `row - 1`, so there are already two formulas that have to agree with the loops.

Making the sheet wider for a longer list is the other obvious route. I decide against it because the width also determines `boardW`, so one more back would stretch both miniature boards and change how the landscape backgrounds are scaled. A sheet that grows downwards keeps its card scale and its boards as they are, and that makes two sheets easier to compare.

I want the arithmetic in one place, so I add a small struct, `CellFlow`, that hands out cells of one size from left to right and moves to the next row when the width is used up. It counts the cells it has given out, and `Below` uses that count to say where the next section starts. Each section takes its top from the section before it, so the row counter and the separate height formula are no longer needed.

The height is known only after the last section has been laid out, but the canvas needs it at construction. I could count all the sections up front, but that would again be a second calculation that has to agree with the loops. Instead, `place` records the folder, the asset and the rectangle in a list of `SheetItem`, and the canvas is created once that list is complete. The list holds only names and numbers, so it costs very little.

The drawing order must survive this split. On a board the cards overlap, and the highlight has to lie behind the last card of its column. The items are drawn in the order in which they were recorded, and that is the order in which the present code draws them. The comment beside the highlight therefore stays true. The first image that fails to load still ends the call with the same `"missing "` text and the same asset name, and no sheet is saved.

For lists that fit, the result has to match. With six fronts, 24 backs and 20 backgrounds, the present code puts the backs at y = 8 + 6 × 148 = 896, the thumbnails at 1044 and the boards at 1044 + 160 + 8 = 1212, with a height of 1740. With the flow, the six fronts end at 896, the backs end at 1044, and the thumbnail row adds 168 to reach 1212. The boards add 528, which gives 1740 again. The trailing padding is already part of each `Below`, so the final value serves directly as the sheet's height.

With 25 backs and the other lists unchanged, the flow puts the last back in column 0 of a second row, at x = 8 and y = 1044. The thumbnails then start at 1192 and the boards at 1360, and the sheet becomes 1888 px high, which is 148 px more. The width stays at 2600. The column counts follow from the cell size: (2600 − 8) / 108 gives 24 cards, and 2592 / 98, rounded down, gives 26 thumbnails.

The fronts need a little care. Each front has six ranks times four suits, which is 24 cells and exactly one row. If all the fronts shared one flow, a shorter rank list would let the next front begin in the middle of a row. I give each front its own flow, so it always starts on a new row. The boards can use a flow as well: a cell width of 1288 gives 2592 / 1296 = 2 columns, so the two boards stay side by side at x = 8 and x = 1304.

The division in `Columns` uses floats, but those quotients of 24 and 2 are whole numbers with exactly representable operands, so rounding down cannot lose a column. I still keep a minimum of one column, because a cell wider than the sheet would otherwise lead to a division by zero. An empty list uses no rows, and the next section simply moves up into its place. The signature stays as it is, so the generator's `main` keeps calling it in the same way.

A test should pin the sheet for the current lists to 2600 × 1740 and compare its pixels with one from the present code for the same output folder. Removing one generated file should still give false and name that asset. The wrapping itself is harder to reach from outside, since the id lists are fixed functions, so I would check it by temporarily extending `BackIds` to 25 entries and confirming the second row and the 1888 px height. The comments about the single row and the fixed grid have to change too, because both become false.

@@ -121,6 +121,43 @@
     return out;
 }
 
+// The gap between the images of the contact sheet, and the margin round them.
+constexpr int kSheetPad = 8;
+
+// Hands out cells of one size from left to right and starts a new row when the sheet's width is
+// used up, so a section of the contact sheet can hold any number of images.
+struct CellFlow {
+    float top;
+    int sheetWidth;
+    float cellWidth, cellHeight;
+    std::size_t used = 0;
+
+    // Never 0, even for a cell wider than the sheet.
+    std::size_t Columns() const {
+        const float fit = (sheetWidth - kSheetPad) / (cellWidth + kSheetPad);
+        return std::max<std::size_t>(1, static_cast<std::size_t>(fit));
+    }
+    // The top-left corner of the next free cell.
+    Vec2 Next() {
+        const std::size_t column = used % Columns(), row = used / Columns();
+        ++used;
+        return {kSheetPad + column * (cellWidth + kSheetPad),
+                top + row * (cellHeight + kSheetPad)};
+    }
+    // Where the following section starts: under the last row begun, padding included.
+    float Below() const {
+        const std::size_t rows = (used + Columns() - 1) / Columns();
+        return top + rows * (cellHeight + kSheetPad);
+    }
+};
+
+// One image of the contact sheet and the rectangle it is scaled to.
+struct SheetItem {
+    std::string folder, asset;
+    Vec2 at;
+    float w, h;
+};
+
 }  // namespace
 
 const std::vector<std::string>& FrontIds() {
@@ -128,8 +165,8 @@
     return ids;
 }
 
-// The contact sheet puts all of these in one row of 24; a longer list would run off its right
-// edge.
+// The contact sheet shows these in this order, 24 to a row; a longer list continues on the next
+// row.
 const std::vector<std::string>& BackIds() {
     static const std::vector<std::string> ids = {
         "bc_25", "bc_26", "bc_27", "bc_28", "bc_14", "bc_15", "bc_16", "bc_17",
@@ -224,71 +261,56 @@
     return true;
 }
 
-// Places everything on a fixed grid: 24 columns of 108 px plus padding make the sheet 2600 px
-// wide, and each miniature board 1288 px. The first image that cannot be loaded ends the call, and
-// no sheet is written.
+// Lays everything out first and draws it afterwards, because the sheet's height follows from the
+// rows the sections need. The width is fixed: 24 columns of 108 px plus padding make 2600 px, and
+// each miniature board 1288 px. The first image that cannot be loaded ends the call, and no sheet
+// is written.
 bool WriteContactSheet(const std::string& outDir, const std::string& file, std::string* error) {
-    const int cw = 100, ch = 140, pad = 8;
+    const int cw = 100, ch = 140;
     const int ranks[] = {12, 11, 10, 0, 9, 6};
     const int perRow = 24;
-    const int rows = static_cast<int>(FrontIds().size()) + 1 + 1;
-    const int width = pad + perRow * (cw + pad);
-    const float boardW = (width - 3 * pad) / 2.0f, boardH = 520;
-    const int height =
-        static_cast<int>(pad + (rows - 1) * (ch + pad) + kThumbnailHeight + pad + boardH + pad);
-    Canvas sheet(width, height);
-    sheet.Clear(Hex(0x3A3F44));
-    auto place = [&](const std::string& asset, float x, float y, float w, float h,
+    const int width = kSheetPad + perRow * (cw + kSheetPad);
+    std::vector<SheetItem> items;
+    auto place = [&](const std::string& asset, Vec2 at, float w, float h,
                      const std::string& folder = "themes") {
-        auto image = engine::LoadPngFile(outDir + "/" + folder + "/" + asset);
-        if (!image) {
-            if (error) *error = "missing " + asset;
-            return false;
-        }
-        const Canvas c = Canvas::FromImage(*image);
-        sheet.Draw(c, Affine::Translate(x, y) * Affine::Scale(w / c.Width(), h / c.Height()));
-        return true;
+        items.push_back({folder, asset, at, w, h});
     };
-    int row = 0;
+    // Where the section being laid out starts.
+    float top = kSheetPad;
     for (const auto& id : FrontIds()) {
-        int col = 0;
+        // A flow of its own, so that each front starts on a new row.
+        CellFlow faces{top, width, cw, ch};
         for (int rank : ranks)
-            for (int suit = 0; suit < 4; ++suit, ++col)
-                if (!place(
-                        FaceAsset(id, FrontCardTheme::CardKey(static_cast<CardSuit>(suit), rank)),
-                        pad + col * (cw + pad), pad + row * (ch + pad), cw, ch))
-                    return false;
-        ++row;
-    }
-    for (std::size_t i = 0; i < BackIds().size(); ++i)
-        if (!place("art/" + BackIds()[i] + "/back.png", pad + i * (cw + pad),
-                   pad + row * (ch + pad), cw, ch))
-            return false;
-    ++row;
+            for (int suit = 0; suit < 4; ++suit)
+                place(FaceAsset(id, FrontCardTheme::CardKey(static_cast<CardSuit>(suit), rank)),
+                      faces.Next(), cw, ch);
+        top = faces.Below();
+    }
+    CellFlow backs{top, width, cw, ch};
+    for (const auto& id : BackIds()) place("art/" + id + "/back.png", backs.Next(), cw, ch);
+    top = backs.Below();
     const float tw = kThumbnailHeight * 9 / 16;
-    for (std::size_t i = 0; i < BackgroundIds().size(); ++i)
-        if (!place(ThumbnailAsset(BackgroundIds()[i]), pad + i * (tw + pad), pad + row * (ch + pad),
-                   tw, kThumbnailHeight))
-            return false;
-    ++row;
+    CellFlow thumbs{top, width, tw, kThumbnailHeight};
+    for (const auto& id : BackgroundIds())
+        place(ThumbnailAsset(id), thumbs.Next(), tw, kThumbnailHeight);
+    top = thumbs.Below();
     // Two boards in miniature, cards at 100 px wide overlapping as in a column, to judge the
     // indices where only the top of each face shows.
     const struct {
         std::string front, back, background;
     } boards[] = {{"ft_6", "bc_25", "bg_1"}, {"ft_4", "bc_13", "bg_15"}};
-    // The row counter already points past the thumbnails, so row - 1 is their row; the boards
-    // start below its 160 px height.
-    const float boardY = pad + (row - 1) * (ch + pad) + kThumbnailHeight + pad;
-    for (int b = 0; b < 2; ++b) {
-        const float bx = pad + b * (boardW + pad);
-        if (!place("art/" + boards[b].background + "/landscape.png", bx, boardY, boardW, boardH))
-            return false;
-        if (!place("board/empty_pile.png", bx + 20, boardY + 20, cw, ch, "game_art")) return false;
+    // Half the sheet's width each, so the two stand side by side.
+    CellFlow tables{top, width, (width - 3 * kSheetPad) / 2.0f, 520};
+    for (const auto& board : boards) {
+        const auto [bx, boardY] = tables.Next();
+        place("art/" + board.background + "/landscape.png", {bx, boardY}, tables.cellWidth,
+              tables.cellHeight);
+        place("board/empty_pile.png", {bx + 20, boardY + 20}, cw, ch, "game_art");
         for (int column = 1; column < 10; ++column) {
             const float x = bx + 20 + column * (cw + 24);
             float y = boardY + 20;
             for (int hidden = 0; hidden < column % 4 + 1; ++hidden, y += 14)
-                if (!place("art/" + boards[b].back + "/back.png", x, y, cw, ch)) return false;
+                place("art/" + board.back + "/back.png", {x, y}, cw, ch);
             for (int k = 0; k < 5; ++k, y += 42) {
                 // Ranks fall by one per card, as in a run. Adding 26 keeps the left operand
                 // positive: column 9, k = 4 gives -1 + 26 = 25, and 25 % 13 = 12, a King.
@@ -296,16 +318,28 @@
                 const int suit = (column + k) % 4;
                 // Drawn before the column's last card so that it lies behind it. At this scale it
                 // is 124 × 164 px, which leaves 12 px on each side of the 100 × 140 card.
-                if (column == 3 && k == 4 &&
-                    !place("board/card_highlight.png", x - 12, y - 12, cw * 310 / 250.0f,
-                           ch * 410 / 350.0f, "game_art"))
-                    return false;
-                if (!place(FaceAsset(boards[b].front,
-                                     FrontCardTheme::CardKey(static_cast<CardSuit>(suit), rank)),
-                           x, y, cw, ch))
-                    return false;
+                if (column == 3 && k == 4)
+                    place("board/card_highlight.png", {x - 12, y - 12}, cw * 310 / 250.0f,
+                          ch * 410 / 350.0f, "game_art");
+                place(FaceAsset(board.front,
+                                FrontCardTheme::CardKey(static_cast<CardSuit>(suit), rank)),
+                      {x, y}, cw, ch);
             }
         }
+    }
+    top = tables.Below();
+    Canvas sheet(width, static_cast<int>(top));
+    sheet.Clear(Hex(0x3A3F44));
+    // In the order they were laid out, since the cards of a board overlap.
+    for (const SheetItem& item : items) {
+        auto image = engine::LoadPngFile(outDir + "/" + item.folder + "/" + item.asset);
+        if (!image) {
+            if (error) *error = "missing " + item.asset;
+            return false;
+        }
+        const Canvas c = Canvas::FromImage(*image);
+        sheet.Draw(c, Affine::Translate(item.at.x, item.at.y) *
+                          Affine::Scale(item.w / c.Width(), item.h / c.Height()));
     }
     if (!engine::SavePngFile(sheet.ToImage(), file)) {
         if (error) *error = "cannot write " + file;
